Each category in the catalogue names the measure whose top-ten table it prints. If a row names the wrong measure, one ranking silently never reaches any bulletin. The build should fail when a ranked table has no category printing it, so that a catalogue slip never reaches a sysop.

writeAllBulletins walks CATEGORY_CATALOGUE and, as its comment says, picks each table by the layout's measure, not by the row's place. That makes reordering harmless, but it puts the whole link between tables and bulletins in one field of each row. A new row is most easily made by copying an old one, and a measure left over from the copy still compiles. The catalogue's header compares the number of rows with CATEGORY_COUNT, and the row checks it describes cover category order, progress text, headings and gap bounds. The measure is not among them.

Suppose the ZPOSTS row named Measure::TotalTime instead of Measure::PostCount. Under the present lines the program builds, the posters bulletin carries total times under a posts heading, and table 5 is ranked without being printed. With the new check, the search for table number 5 finds no matching row, everyTableIsPublished returns false and the static_assert stops the build. With the catalogue as it stands, the nine rows name nine different measures, so numbers 1 to 9 are all found and the build passes.

I want the condition to be that every table has at least one category, not that no measure occurs twice. The catalogue's instructions say that only a new measure needs a new table, so a further category over an existing measure seems to be allowed, and a uniqueness rule would forbid it. While there are as many rows as tables, a wrongly repeated measure always leaves another table without a row, so the weaker condition still catches that slip. It does not catch two rows with their measures swapped, because both tables are then still printed.

A check at run time would be worse: the catalogue is constant, so the answer is known before any board runs the program. Doing it at compile time leaves console output, bulletins and exit status as they are. The static_assert belongs directly above writeAllBulletins, where the assumption is used. It needs no separate unit test, since every build evaluates it; the existing run tests should pass unchanged.

@@ -68,6 +68,19 @@
   }
 }
 
+// Looks for each table's number among the measures of the catalogue. Two categories may print the
+// same table, but a table without a category would be ranked for nothing.
+constexpr bool everyTableIsPublished() {
+  for (int number = 1; number <= TABLE_COUNT; ++number) {
+    bool published = false;
+    for (const CategoryLayout& layout : CATEGORY_CATALOGUE) {
+      published |= tableNumber(layout.measure) == number;
+    }
+    if (!published) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each string sets intensity as well as colour. The leading 0 turns off the bold that a leading 1
@@ -126,6 +139,11 @@
   consoleWriteLine("Finished!");
 }
 
+// A row copied in the catalogue with its old measure left in place would otherwise go unnoticed:
+// its bulletins would show another category's ranking.
+static_assert(everyTableIsPublished(),
+              "every top-ten table needs a category that prints it");
+
 void writeAllBulletins(const WorkingAreas& areas) {
   for (const CategoryLayout& layout : CATEGORY_CATALOGUE) {
     // The table is picked by the layout's measure, not by its place in the catalogue, so
